pulvane-service-double can only hold a gateway connection or end altogether, so a developer cannot see how the application copes when the gateway goes away while the REST side stays up. Let a running double be steered by signal. SIGUSR1 should drop the newest gateway connection without a close frame, or say that none is open. SIGUSR2 should switch between refusing new gateway handshakes with status 503 and accepting them again. Log each such signal as it is handled, print the process id at startup, and describe both signals in the usage text. SIGINT and SIGTERM must still end the double.

The command exists so that the application can work against a push service on a development machine, yet once it is listening, the only thing a developer can do to it is stop it. Main blocks SIGINT and SIGTERM, calls sigwait once, and whatever that call delivers leads straight to the "stopping" line and service.reset(). Losing a gateway connection therefore means ending the whole double, which takes the REST endpoints away at the same moment. Reconnecting after a lost socket, and retrying while the gateway refuses, are cases worth watching in isolation.

PushServiceDouble already has what this needs. Its drop() closes the socket of the newest open gateway connection without a close frame, setHandshake() decides what happens to handshakes that arrive afterwards, and both may be called from any thread. What is missing is a way to reach them from outside the process. I prefer signals to a command line option, because an option would fix the behaviour for the whole run, whereas the interesting part is the transition from a working gateway to a broken one and back. Commands on standard input would also work, but they get awkward once the double runs in the background, and main already waits for signals.

So SIGUSR1 and SIGUSR2 join the blocked set, and the single sigwait becomes a loop in a helper, waitForEnd. It carries out the two steering signals and returns any other value it receives, which main then reports as it does today. The set no longer holds just the signals that end the double, so endSignals becomes signals. The comment above it names the helper, since the waiting no longer happens further down in main. Blocking still comes before the double is constructed, so its thread inherits the mask, and a signal sent during startup stays pending until the loop picks it up.

Take SIGUSR1 sent while one gateway connection is open. Under the present lines it is not in the set, so its default action terminates the process without the "stopping" line. With the new loop, openGatewayConnections() gives 1, the log gets "received SIGUSR1: dropping the newest gateway connection", drop() is called, and the loop waits again. If the count is 0, the line says that no gateway connection is open and drop() is not called. The connection may still close by itself between the count and the drop. In that case the log line is slightly optimistic, and drop() probably finds nothing to do, which is acceptable for a development tool.

SIGUSR2 needs one piece of state, a local bool that starts as false because the double accepts handshakes until told otherwise. The first SIGUSR2 sets refuse with 503, and the second sets accept again. I pass 503 explicitly because the default refusal status is 401, which looks like wrong credentials, while the situation to imitate is a service that is temporarily unavailable. Connections that are already open are untouched by this. Someone who wants a full gateway outage sends SIGUSR2 first and SIGUSR1 second, so that the client's reconnect attempt meets the refusal.

These are ordinary signals, so two SIGUSR2 sent in quick succession can merge into one while pending. That matters little for a person typing kill, and the log line states which mode is now in force. The received variable is reset to 0 in each round, so if sigwait ever failed, the helper would return 0 instead of acting on the previous signal again.

To send a signal, the developer needs the process id, so main prints it on a line of its own after the listening line. I leave the listening line as it is, in case a script reads the address from it. getpid brings in unistd.h. The usage text and the opening comment both describe how the double is controlled, so they gain the two signals as well.

A test should start the command with --port 0, connect a gateway client, send SIGUSR1, and check that the client loses its socket without a close frame while a device registration still succeeds. It should then check that a handshake gets 503 after one SIGUSR2 and is accepted after another, and that SIGTERM still gives the "received SIGTERM: stopping" line and exit status 0.

@@ -2,8 +2,10 @@
 // can register, hold its gateway connection and report statistics on a machine without a push
 // service. It knows one application, answers every device registration with a device record and
 // every statistics report with success, and writes one line per request and gateway event.
-// Ctrl-C (SIGINT) or SIGTERM ends it.
+// SIGUSR1 drops the newest gateway connection; SIGUSR2 switches between refusing and accepting
+// new ones. Ctrl-C (SIGINT) or SIGTERM ends it.
 #include <signal.h>
+#include <unistd.h>
 
 #include <boost/system/system_error.hpp>
 #include <charconv>
@@ -47,6 +49,9 @@
                "  --port N       the port (default %u; 0 takes a free one)\n"
                "  --app-id ID    the application id it knows (default %s)\n"
                "  --app-key KEY  that application's key (default %s)\n"
+               "While it runs, signals steer the gateway:\n"
+               "  SIGUSR1        drops the newest connection without a close frame\n"
+               "  SIGUSR2        refuses new connections with 503; sent again, accepts them\n"
                "Ctrl-C ends it.\n",
                static_cast<unsigned>(kDefaultPort), std::string(kDefaultAppId).c_str(),
                std::string(kDefaultAppKey).c_str());
@@ -101,6 +106,35 @@
   std::fflush(stdout);
 }
 
+// Carries out the signals that steer the gateway until another one arrives, and returns that one.
+int waitForEnd(const sigset_t& signals, PushServiceDouble& service) {
+  bool refusing = false;
+  for (;;) {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (received == SIGUSR1) {
+      if (service.openGatewayConnections() == 0) {
+        say("received SIGUSR1: no gateway connection is open");
+      } else {
+        say("received SIGUSR1: dropping the newest gateway connection");
+        service.drop();
+      }
+    } else if (received == SIGUSR2) {
+      refusing = !refusing;
+      if (refusing) {
+        // 503 rather than the default 401: an outage, not wrong credentials.
+        service.setHandshake(PushServiceDouble::Handshake::refuse, 503);
+        say("received SIGUSR2: refusing new gateway connections with 503");
+      } else {
+        service.setHandshake(PushServiceDouble::Handshake::accept);
+        say("received SIGUSR2: accepting new gateway connections again");
+      }
+    } else {
+      return received;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,12 +149,14 @@
     return 2;
   }
 
-  // Blocked before the double's thread starts, so that only sigwait below receives them.
-  sigset_t endSignals;
-  sigemptyset(&endSignals);
-  sigaddset(&endSignals, SIGINT);
-  sigaddset(&endSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+  // Blocked before the double's thread starts, so that only waitForEnd receives them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::optional<PushServiceDouble> service;
   try {
@@ -141,8 +177,9 @@
   say("push-service double listening at " + service->baseURL(kApiPath) + " for application \"" +
       settings.appId + "\" with key \"" + settings.appKey + "\" (Ctrl-C ends it)");
 
-  int received = 0;
-  sigwait(&endSignals, &received);
+  say("process " + std::to_string(::getpid()) + " takes SIGUSR1 and SIGUSR2 (see --help)");
+
+  const int received = waitForEnd(signals, *service);
   say(std::string("received ") + (received == SIGINT ? "SIGINT" : "SIGTERM") + ": stopping");
   service.reset();
   return 0;
